The choice of a stack's hero army in computeStackMovement is spread over several steps, and the last fallback sits inside the loop that gathers moves, view and terrain skills. A reader has to combine these steps to learn which hero wins, especially while a quest is active. Have the whole order of preference for a non-empty stack decided in one place, with the same hero chosen as today.

At present three separate steps settle sel.nHeroArmy. It starts as the leader if that is a hero, else 0. Then stackHero() may replace it, but a result of 0 means that the earlier value stays. Finally, the member loop fills in the first hero in the stack if the field is still 0. That last step only matters in one situation: a quest is active, its own hero is not in the stack, and the leader is not a hero. Neither stackHero() nor the loop says so, because stackHero() simply returns 0 and the loop comment speaks of a last resort.

I want stackHero() to give the final answer. It already walks the members and knows whether a quest restricts the choice, so it can also remember the first hero it meets. The quest's own hero still returns at once. Without an active quest, the most experienced hero wins. In the remaining cases the function returns the leader already stored in sel.nHeroArmy, or the first hero if that field is 0. The caller then becomes a plain assignment, and the member loop no longer touches the field. I could instead move the last resort into a small loop of its own after the call, but that would keep the rule in two places and walk the members once more.

Take a stack of armies 5, 9 and 12, where 9 and 12 are heroes, the leader is 5, and the active quest names army 40. Today stackHero() returns 0, the field stays 0, and the member loop sets it to 9. With the new code stackHero() returns 9 directly. If the leader is 12 instead, both versions give 12. Without a quest, and with 100 experience for army 9 and 300 for army 12, both versions give 12, whoever leads.

One case is easy to break. If no member is a hero, the function must not return a bare 0, since the leader field may hold a hero that is not among the packed members, and today that value survives. Returning sel.nHeroArmy before falling back to the first hero preserves it. The tie rule also has to stay: the comparison is strictly greater, so the earlier of two equally experienced heroes wins. An empty stack returns before the call, so it keeps the value from the leader check alone.

The only difference is in timing: in the last-resort case the field is now set before the member loop calls bestEffects(), not partway through that loop. The rule services behind such calls probably do not read nHeroArmy, but that is worth checking. A test should pin down the quest hero in the stack, the quest hero absent with a hero leader and with an ordinary leader, the experience tie, and a stack without heroes.

@@ -70,22 +70,25 @@
     return skills;
 }
 
-// The member heroes' leader for quests and hero commands.
+// The member heroes' leader for quests and hero commands. On entry sel.nHeroArmy holds the stack's
+// leader if that is a hero, else 0.
 uint16_t stackHero(int16_t side, const SelectionRec& sel) {
     const QuestRec& quest = g.Quest[side];
-    uint16_t best = 0;
+    const bool questing = optQuests(g.Options) && quest.bActive;
+    uint16_t first = 0, best = 0;
     for (int i = 0; i < sel.nCount; ++i) {
-        const ArmyRec& a = g.Army[sel.nArmy[i]];
+        const uint16_t army = sel.nArmy[i];
+        const ArmyRec& a = g.Army[army];
         if (!isHero(a)) continue;
-        // While a quest is active only its own hero qualifies, and without that hero in the stack
-        // the result is 0. Otherwise the most experienced hero wins, the earlier one on a tie.
-        if (optQuests(g.Options) && quest.bActive) {
-            if (sel.nArmy[i] == quest.nArmy) return sel.nArmy[i];
-        } else if (!best || heroOf(a).nExp > heroOf(g.Army[best]).nExp) {
-            best = sel.nArmy[i];
-        }
-    }
-    return best;
+        // While a quest is active its own hero comes before all others.
+        if (questing && army == quest.nArmy) return army;
+        if (!first) first = army;
+        if (!best || heroOf(a).nExp > heroOf(g.Army[best]).nExp) best = army;
+    }
+    // Without a quest the most experienced hero wins, the earlier one on a tie. A quest whose hero
+    // is elsewhere leaves the choice to the leader, then to the first hero in the stack.
+    if (!questing && best) return best;
+    return sel.nHeroArmy ? sel.nHeroArmy : first;
 }
 
 void setPicture(int16_t side, SelectionRec& sel) {
@@ -127,8 +130,8 @@
     sel.nCount = static_cast<uint16_t>(n);
     sel.nHeroArmy = sel.nLeader && sel.nLeader < kMaxArmies && isHero(g.Army[sel.nLeader]) ? sel.nLeader : 0;
     if (n == 0) return;
-    // A result of 0 leaves the leader chosen above, if that is a hero.
-    if (const uint16_t hero = stackHero(side, sel)) sel.nHeroArmy = hero;
+    // Falls back to the leader chosen above where the members do not decide.
+    sel.nHeroArmy = stackHero(side, sel);
 
     int16_t flight[kStackMembers] = {};
     bool aboard[kStackMembers] = {}, carried[kStackMembers] = {};
@@ -166,9 +169,6 @@
         if (hero) memberView += bestEffects(army, kViewEffect);
         if (memberView > view) view = memberView;
         skills |= terrainSkills(side, a);
-        // Last resort when neither the leader nor stackHero() gave a hero: the first one in the
-        // stack.
-        if (!sel.nHeroArmy && hero) sel.nHeroArmy = sel.nArmy[i];
         anyAboard = anyAboard || aboard[i];
         walker = walker || (!aboard[i] && flight[i] == kFlightNone && !carried[i]);
         magicHero = magicHero || (hero && !aboard[i] && flight[i] == kFlightMagic);
